The date tests run under the Brazilian locale alone, so they prove only day-first behaviour. The platform date helpers promise more: typed dates follow the order of the user's locale, short dates are shown in that locale's form, and stored dates are the same everywhere. A helper with day-first order hard-coded would pass today. Extend the tests to cover a month-first locale and day-first locales whose usual separator is a dot or a hyphen, including the round trip from shown to typed text. Existing checks must keep running under the Brazilian locale.

The test class sets the process-wide default locale once, in initTestCase, to Portuguese for Brazil. Nothing changes it afterwards, and the opening comment says so: every row assumes day-first order. That makes the results independent of the machine, which is worth keeping. It also means that the helpers are only ever exercised with one order of day, month and year.

The contract in Dates.h is wider than that. It says that readDate takes day, month and year in the order of QLocale(), that formatShortDate gives the locale's short form, and that fromStoredDate reads a fixed year-month-day form. Day first is named there only as what the Brazilian locale gives. So the dependence on the locale is the one promise in that header that the present setup cannot observe.

A concrete input shows the gap. Under the Brazilian locale "05/03/2024" is 5 March 2024. A reader that always takes the first field as the day returns exactly that, and so does a reader that asks the locale. The two differ only under a month-first locale, where the same text has to be 3 May 2024. With the present lines no row ever runs under such a locale, so the wrong reader passes.

The row named "month first" is the closest the file comes to the subject. It expects "03/25/2024" to be rejected, and its comment says that the month is always the second field. That is true only for the locale in force there. Once the same text is also expected to read as 25 March 2024 under the American locale, the word "always" is false, so the comment has to limit itself to day-first order. The row and its expectation stay as they are.

I could add a locale column to the existing readDate table, but then every existing row would need one more value that is the same nearly everywhere. The table would become harder to read, and the change would touch many rows without testing anything new in them. A separate slot with its own table, where the locale is the first column, keeps the existing rows untouched and puts the locale next to the text it governs.

Another option is a second test class that sets the American locale in its own initTestCase. Registration is per class, though, and the tests appear to be selected by name from outside, so a second class would probably need changes beyond this file. It would also cover just one more locale, while a column can hold as many as the rows need. Slots in the same class are enough.

Once slots change the default locale, the single setup at the start no longer protects the rows that follow. Restoring the locale at the end of a test body is not reliable, because a failing QCOMPARE returns from the function early and would leave the American locale in place. Later rows would then fail for an unrelated reason. QTest calls a cleanup slot after every row, a failed one included, so that is the right place to set the Brazilian locale again. initTestCase still covers the first row.

Four locales are useful, and small functions that return them keep the language and country pairs in one place. Brazil is the usual one. The United States gives month first. Germany and the Netherlands are both day first, but their short forms use dots and hyphens, so their shown text exercises the other two separators that the reader accepts. These locales are part of Qt's own data, so the rows should not depend on what the machine has installed.

For reading, the central pair is "05/03/2024" under the Brazilian and the American locale, with 5 March and 3 May as the expected dates. German and Dutch rows use slashes on purpose, because the header ties only the field order to the locale and allows any of the three separators. In the same way, the American rows include "03-15-2004" and "03.15.2004", and "03-15/2004" stays rejected because the separator must be the same both times.

The year rules and the calendar checks should also hold after the fields are reordered. "6/5/7" is 5 June 2007 under the American locale, "12/31/29" falls in 2029 and "12/31/30" in 1930. "02/29/2024" is valid, while "02/29/2023" and "02/31/2024" are not. "25/03/2024" has to be rejected there, since 25 is no month. That row mirrors the existing "month first" row and catches a reader that quietly swaps fields when the first attempt fails.

readDate also accepts the stored form, and this form must not follow the locale. "2024-03-05" is a good probe because both small numbers could be a month, so a mix-up would produce 3 May instead of a rejection. I want it under the American locale with and without a time. For fromStoredDate the simplest strong check is to repeat each row's call after switching to the American locale and to require the same optional result. This covers the rejected texts as well as the accepted ones, and the existing checks against the expected date come first.

Formatting needs more care. The exact short text for each locale comes from Qt's locale data, and some locales show only two digits of the year there. Pinning that text would test Qt's tables more than the helper, and it could break with a Qt upgrade. What the program needs is that a shown date can be typed back, so I check that the text is not empty and that readDate returns the same date under the same locale. The existing exact texts for Brazil remain.

The dates in that round trip must stay between 1930 and 2029. If a locale shows 1 January 1900 with a two-digit year, the year reads back as 2000, which is a property of the short form and not a defect in the helpers. 25 March 2024 matters most under the American locale: a formatter stuck on day first would give "25/03/2024", which the reader rejects there. 31 December 1999 under the German locale covers the older side of the century cut. A round trip alone could pass if both helpers ignored the locale in the same way, but the reading rows exclude that.

One point still has to be checked in the implementation: the helpers must ask QLocale() on each call and not keep the order from the first one. The header describes them in terms of QLocale(), so this is probably already the case, and the new rows would expose it if it were not. No helper changes its behaviour here. The opening comment also has to change, because it now needs to say which locale rows run under by default and what brings it back.

@@ -2,8 +2,9 @@
  * Checks the date helpers in platform: readDate for typed short dates and stored year-month-day
  * text, formatShortDate for display, and fromStoredDate for the stored form alone. Each helper
  * gets a _data slot that builds a table of text and expected dates, and a matching slot that QTest
- * runs once per row. initTestCase sets the default locale before any row runs, so every row
- * assumes day-first order.
+ * runs once per row. Rows run under the Brazilian locale, which is day-first, unless their slot
+ * sets another one; cleanup brings the Brazilian locale back after each row. The ByLocale slots
+ * check that typed and shown dates follow the default locale.
  */
 #include "TestMain.h"
 #include "platform/locale/Dates.h"
@@ -13,13 +14,26 @@
 
 namespace locale_dates {
 
+// Day first, the locale that rows run under unless their slot sets another.
+static QLocale brazilianLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+// Month first.
+static QLocale americanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+// Day first, shown with dots.
+static QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+// Day first, shown with hyphens.
+static QLocale dutchLocale() { return QLocale(QLocale::Dutch, QLocale::Netherlands); }
+
 class DatesTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Runs once before all other slots. Setting the process-wide default locale to pt-BR makes the
     // results independent of the machine's own locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void initTestCase() { QLocale::setDefault(brazilianLocale()); }
+
+    // Runs after each row, a failed one included, so a slot that sets another locale cannot leak it
+    // into the rows that follow.
+    void cleanup() { QLocale::setDefault(brazilianLocale()); }
 
     void readDate_data()
     {
@@ -70,8 +84,8 @@
         QTest::newRow("leap day of a common two-digit year") << "29/02/01" << QDate();
         QTest::newRow("day zero") << "00/03/2024" << QDate();
         QTest::newRow("no such month") << "12/13/2024" << QDate();
-        // The month is always the second field, so 25 fails as a month; the fields are not
-        // swapped.
+        // In day-first order the month is the second field, so 25 fails as a month; the fields are
+        // not swapped. readDateByLocale reads the same text under a month-first locale.
         QTest::newRow("month first") << "03/25/2024" << QDate();
         // A date must use one separator kind throughout, and a blank is not accepted as a
         // separator.
@@ -99,6 +113,53 @@
             QCOMPARE(*date, expected);
     }
 
+    void readDateByLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // a null date: not a date
+
+        const QLocale american = americanLocale();
+
+        // The same text is a different day where the month comes first.
+        QTest::newRow("Brazilian") << brazilianLocale() << "05/03/2024" << QDate(2024, 3, 5);
+        QTest::newRow("American") << american << "05/03/2024" << QDate(2024, 5, 3);
+        // The locale decides the order of the fields, not the separator.
+        QTest::newRow("German, slashes") << germanLocale() << "05/03/2024" << QDate(2024, 3, 5);
+        QTest::newRow("Dutch, slashes") << dutchLocale() << "05/03/2024" << QDate(2024, 3, 5);
+        QTest::newRow("American, hyphens") << american << "03-15-2004" << QDate(2004, 3, 15);
+        QTest::newRow("American, dots") << american << "03.15.2004" << QDate(2004, 3, 15);
+        QTest::newRow("American, mixed separators") << american << "03-15/2004" << QDate();
+
+        // Short years and the century cut are the same in either order.
+        QTest::newRow("American, m/d/y") << american << "6/5/7" << QDate(2007, 6, 5);
+        QTest::newRow("American, year 29") << american << "12/31/29" << QDate(2029, 12, 31);
+        QTest::newRow("American, year 30") << american << "12/31/30" << QDate(1930, 12, 31);
+
+        QTest::newRow("American, day 25") << american << "03/25/2024" << QDate(2024, 3, 25);
+        QTest::newRow("American, day first") << american << "25/03/2024" << QDate();
+        QTest::newRow("American, leap day") << american << "02/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("American, no leap day") << american << "02/29/2023" << QDate();
+        QTest::newRow("American, no such day") << american << "02/31/2024" << QDate();
+
+        // The stored form is year, month, day under any locale.
+        QTest::newRow("American, stored") << american << "2024-03-05" << QDate(2024, 3, 5);
+        QTest::newRow("American, stored with a time")
+            << american << "2024-03-05 14:30:00" << QDate(2024, 3, 5);
+    }
+
+    void readDateByLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QLocale::setDefault(locale);
+        const std::optional<QDate> date = platform::readDate(text);
+        QCOMPARE(date.has_value(), expected.isValid());
+        if (date)
+            QCOMPARE(*date, expected);
+    }
+
     void formatShortDate_data()
     {
         QTest::addColumn<QDate>("date");
@@ -119,6 +180,31 @@
         // is skipped because empty text reads as no date.
         if (date.isValid())
             QCOMPARE(platform::readDate(expected), date);
+    }
+
+    // The years stay within 1930 to 2029: a locale may show two digits of the year, and only these
+    // years read back from two digits.
+    void formatShortDateByLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("American") << americanLocale() << QDate(2024, 3, 5);
+        QTest::newRow("American, day 25") << americanLocale() << QDate(2024, 3, 25);
+        QTest::newRow("German") << germanLocale() << QDate(2024, 3, 5);
+        QTest::newRow("German, last century") << germanLocale() << QDate(1999, 12, 31);
+        QTest::newRow("Dutch") << dutchLocale() << QDate(2024, 3, 5);
+    }
+
+    // The exact text is up to Qt's locale data; what counts is that a shown date can be typed back.
+    void formatShortDateByLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QLocale::setDefault(locale);
+        const QString text = platform::formatShortDate(date);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(platform::readDate(text), date);
     }
 
     void fromStoredDate_data()
@@ -144,6 +230,10 @@
         QCOMPARE(date.has_value(), expected.isValid());
         if (date)
             QCOMPARE(*date, expected);
+
+        // The stored form does not follow the locale: a month-first one gives the same result.
+        QLocale::setDefault(americanLocale());
+        QCOMPARE(platform::fromStoredDate(text), date);
     }
 };
 
